In update_firing the flag wanted first records that the player is using the control, and in the shield role it is then overwritten with false so that the guns stay quiet. One variable thus carries two meanings, depending on the line. Make the choice between shielding and shooting readable from the conditions themselves. What the ship does must stay exactly as it is for both roles and both control modes.

In update_firing, wanted starts as a plain reading of the input. Without dual_axis it says that one of the three devices holds the primary button; with dual_axis it says that the stick is deflected past stick_fire_threshold. Further down, the shield branch uses that reading to choose between raise_shield and lower_shield(true), and then sets wanted to false. From there on the same variable means that the guns may shoot, and the fire condition relies on this. A reader who looks only at the fire condition cannot tell that the shield role is excluded, and anyone who later needs the input state below the shield block would get the wrong answer.

I want the input reading to stay what it is once it has been taken, so I rename it to engaged and never overwrite it after the two branches have set it. The role becomes a fact of its own, shield_role, which is true when dual_axis is set and coop_role is 1. The fire condition then asks for engaged and not shield_role, which says directly why a shielding ship does not shoot. Calling hold_fire inside the shield branch would also remove the overwrite, but it would duplicate the call that the else branch already makes.

The dual_axis part of shield_role matters. Today the whole shield block is skipped without dual_axis, so a coop_role of 1 has no effect there and the primary button still shoots. If shield_role looked at coop_role alone, such a ship would fall silent. For the same reason lower_shield stays behind a dual_axis test. With the role named, the two lower_shield calls become one, because its reload argument is true exactly in the shield role.

Take a ship with dual_axis set, coop_role 1, shield_hp 120, an interactive section and the stick fully to the right. At present wanted becomes true, raise_shield runs, wanted is cleared and hold_fire runs. With the new conditions engaged is true and shield_role is true, so raise_shield runs, the fire condition fails on shield_role, and hold_fire runs as well. With shield_hp at 0 and everything else equal, both versions call lower_shield(true) and then hold_fire. With coop_role 0 and the same stick, both call lower_shield(false) and then fire, provided that play_active and primary_weapon_enabled are set and the stage is not rewinding.

The order of the calls does not change: the shield is still handled before the guns, and non_interactive is still asked only after the deflection and the strength have passed. The change stays inside this one function, so update_firing keeps its signature for the flight code that calls it. A test should pin the shield role with strength left, the shield role with none, the shooting role, and a coop_role of 1 without dual_axis. That last case is the easiest one to break here.

@@ -224,9 +224,11 @@
     aim_angle = base_aim;
     const bool coop_second = is_coop_mode() && player_index == 1;
     const bool dual_axis = stage->dual_axis_control || coop_second;
-    bool wanted;
+    // The player uses the control: the primary button, or the aim stick with dual-axis control.
+    // Whether that shoots or shields is decided by the role below.
+    bool engaged;
     if (!dual_axis) {
-        wanted = pad->is_primary_held() || mouse->is_primary_held() || keyboard->is_primary_held();
+        engaged = pad->is_primary_held() || mouse->is_primary_held() || keyboard->is_primary_held();
     } else {
         const pad_state_t* p = get_pad(pad_index);
         float rx = p ? p->axis(2) : 0.0f;
@@ -237,28 +239,22 @@
         // squares.
         if (camera && std::fabs(camera->state.rotation_offset.x) > pi / 2.0f)
             rx = -rx;
-        wanted = rx * rx + ry * ry > stick_fire_threshold;
-        if (wanted)
+        engaged = rx * rx + ry * ry > stick_fire_threshold;
+        if (engaged)
             aim_angle = std::atan2(ry, rx);
     }
     if (entity_t* set = gun_set_node.get())
         set->set_local_matrix(rotation_about_x(aim_angle));
-    if (dual_axis) {
-        // In the shield role the stick raises the shield instead of shooting, so wanted is cleared
-        // afterwards. Only this role passes reload as true: a ship in the shooting role fades its
-        // shield out but does not advance the recharge.
-        if (coop_role == 1) {
-            if (wanted && shield_hp > 0.0f && !non_interactive())
-                raise_shield();
-            else
-                lower_shield(true);
-            wanted = false;
-        } else {
-            lower_shield(false);
-        }
-    }
-
-    if (wanted && stage->play_active && stage->primary_weapon_enabled && !stage->rewinding)
+    // In the shield role the stick raises the shield instead of shooting. Only this role passes
+    // reload as true: a ship in the shooting role fades its shield out but does not advance the
+    // recharge. Without dual-axis control the role has no effect.
+    const bool shield_role = dual_axis && coop_role == 1;
+    if (shield_role && engaged && shield_hp > 0.0f && !non_interactive())
+        raise_shield();
+    else if (dual_axis)
+        lower_shield(shield_role);
+
+    if (engaged && !shield_role && stage->play_active && stage->primary_weapon_enabled && !stage->rewinding)
         fire(main, partner, dual_axis);
     else
         hold_fire(main, partner);
